When one evaluator tries to load a PAC script and the load fails, the script another evaluator had working is thrown away too. A text with a syntax error or an unreadable file is enough, and the other evaluator then has no proxy answers although nobody replaced its script. A failed load should leave the other evaluator's script in force, as it was when loaded, even if its file has changed since. If it cannot be brought back, the log should say so. The evaluator whose load fails still ends up with nothing loaded, and a successful load still takes over.

The engine holds one script for the whole process, and `load` reflects that: after dealing with its own script, it calls `unloadEngine()` unconditionally and only then finds out whether the new script is any good. If `pacparser_init()` fails, or the parse call returns zero, the function returns false with the engine empty. Whatever another `PacParser` had loaded is gone by then, and `loadedBy` is null.

That goes further than the class promises. The header says that at most one object has its script loaded at a time, namely the last one that loaded. An object whose load failed has not loaded anything, so the earlier owner should still be the one in the engine. The interface says that `findProxy` gives nothing when no script is loaded, so the earlier owner silently stops giving proxy answers because of a mistake made elsewhere.

Take two objects. `first` loads a script whose `FindProxyForURL` returns "PROXY a:1", and `second` then calls `parsePacString` with the text "function (". Under the present lines `first` is unloaded, the engine is started again, the parse fails, `pacparser_cleanup()` runs, and `second` gets false. `first.initialised()` is now false as well. With the new behaviour `second` still gets false, but the engine is started once more with the text `first` had loaded, `loadedBy` points to `first` again, and its answer is "PROXY a:1" as before.

The simplest idea would be to try the new script before dropping the old one, but the engine offers no room for that. It is a single context, and evaluating a second script in it would overwrite the `FindProxyForURL` of the first, possibly along with other globals. So the old script has to go before the new one can be tried, and the way to keep it is to load it again after a refusal. The cost of a second start falls only on the failing path when another object owned the engine; a successful load does no more engine work than today.

Reloading needs the script's text, which nothing keeps at present. I store it beside `loadedBy`, under the same mutex, because both describe the same thing: what the engine currently holds. Putting it in each object would mean a new member in the class, while only the current owner's text is ever needed. `unloadEngine()` clears the text together with the owner, so the two cannot disagree.

Scripts that come from a file need a decision. Remembering the path and parsing the file again would be less code, but the file may have been changed or deleted since, and then the restore would bring back a different script or none at all. I therefore read the file into a string in `readScript` and hand both kinds of source to `pacparser_parse_pac_string`. The stored text is then exactly what was evaluated the first time, whichever function loaded it.

Reading the file first has a second benefit. An unreadable file is detected before the engine is touched, so in that case the other evaluator's script is not even restarted. Say `first` is loaded and `second` calls `parsePacFile` with a path that does not exist. Today the engine is emptied and then the file parse fails; with the change `readScript` returns nothing, `load` returns false, and `first` remains in place throughout. The read also happens before the lock is taken, so a slow disk does not hold up lookups on other threads.

The failing object's own state must not change. If it owned the engine, its old script is dropped first and it ends up unloaded, which is what the interface comment asks for. That check stays ahead of the test for a missing script, so an empty argument or an unreadable file still unloads the caller's own script and returns false. When the caller was the owner, `loadedBy` is already null by the time I record the previous owner, so there is nothing to restore and its old script does not come back by accident.

`readScript` needs some care with failures. A path that cannot be opened is one case; a directory, which some standard libraries open without complaint, shows up as a read error instead. Reading in blocks with `std::ifstream::read` turns that into `bad()`, so both cases give the same result. An empty file is not a read error and goes to the engine as empty text, leaving the verdict to the engine. Since the engine no longer opens the file, it can no longer report that it could not, so `readScript` writes a warning with the "[PAC]" prefix itself. The wording of that one message probably differs from the engine's.

The restore itself can fail, for instance if `pacparser_init()` fails again. There is nothing sensible to do then except leave the engine empty, which is today's outcome, and say so in the log. `loadEngine` sets the owner and the text only after a successful parse, so a failed restore cannot leave a record that claims a script is present. A restored script also starts afresh: global variables that it changed during earlier lookups return to their initial values. That seems acceptable for a PAC script, and far better than losing it.

The stored text raises a lifetime question that the plain pointer does not. A `PacParser` with static storage could be destroyed after a namespace-scope string in this file, and its destructor reaches `unloadEngine()`, which clears that string. I make the text a function-local static and touch it in the constructor. It is then constructed before any `PacParser` finishes construction, and so it is destroyed after all of them.

Tests should pin down the two-object case with a syntax error and with a missing file: the second load returns false, `second.initialised()` is false, `first.initialised()` is true and `first.findProxy` gives its old answer. A further case should load `first` from a file, overwrite that file, let `second` fail on bad text, and expect the answer from the original contents. It is also worth checking that a successful second load still leaves `first` uninitialised, and that an object whose own reload fails is left with nothing.

@@ -5,7 +5,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <pacparser.h>
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Guards the engine and the record of whose script it holds.
+// Guards the engine and the record of whose script it holds and its text.
 std::mutex &engineMutex()
 {
     static std::mutex mutex;
@@ -21,6 +24,14 @@
 }
 
 const PacParser *loadedBy = nullptr;
+
+// The text of loadedBy's script, kept so that it can be loaded again. The
+// constructor touches it first, so it outlives every PacParser.
+std::string &loadedScript()
+{
+    static std::string script;
+    return script;
+}
 
 // pacparser prints its errors (script errors among them) to stderr; send them
 // to the program's log instead.
@@ -38,12 +49,44 @@
     std::call_once(once, [] { pacparser_set_error_printer(printEngineError); });
 }
 
+// The contents of a script file, or nothing when it cannot be read.
+std::optional<std::string> readScript(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string script;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        script.append(block, static_cast<std::size_t>(file.gcount()));
+    if (!file.is_open() || file.bad()) {
+        qWarning().noquote() << "[PAC]" << "cannot read the script file"
+                             << QString::fromLocal8Bit(path.c_str());
+        return std::nullopt;
+    }
+    return script;
+}
+
+// Starts the engine with a script and records its owner; the engine stays
+// unloaded on failure. Caller holds engineMutex and has unloaded the engine.
+bool loadEngine(const PacParser *owner, std::string script)
+{
+    if (!pacparser_init())
+        return false;
+    if (!pacparser_parse_pac_string(script.c_str())) {
+        pacparser_cleanup();
+        return false;
+    }
+    loadedBy = owner;
+    loadedScript() = std::move(script);
+    return true;
+}
+
 // Caller holds engineMutex.
 void unloadEngine()
 {
     if (loadedBy) {
         pacparser_cleanup();
         loadedBy = nullptr;
+        loadedScript().clear();
     }
 }
 
@@ -51,6 +94,7 @@
 
 PacParser::PacParser()
 {
+    loadedScript();
     routeEngineErrors();
 }
 
@@ -73,24 +117,26 @@
 
 bool PacParser::load(Source source, const std::string &argument)
 {
+    // A file is read before the lock is taken and the engine is touched.
+    std::optional<std::string> script;
+    if (!argument.empty())
+        script = source == Source::Text ? std::make_optional(argument) : readScript(argument);
+
     std::lock_guard<std::mutex> lock(engineMutex());
     if (loadedBy == this)
         unloadEngine();
-    if (argument.empty())
+    if (!script)
         return false;
-    // The engine holds one script for the whole process: loading ours drops
-    // whatever another evaluator had loaded.
+    // The engine holds one script for the whole process: trying ours drops
+    // whatever another evaluator had loaded, so that is put back if ours fails.
+    const PacParser *const previousOwner = loadedBy;
+    std::string previousScript = std::move(loadedScript());
     unloadEngine();
-    if (!pacparser_init())
-        return false;
-    const int parsed = source == Source::Text ? pacparser_parse_pac_string(argument.c_str())
-                                              : pacparser_parse_pac_file(argument.c_str());
-    if (!parsed) {
-        pacparser_cleanup();
-        return false;
-    }
-    loadedBy = this;
-    return true;
+    if (loadEngine(this, std::move(*script)))
+        return true;
+    if (previousOwner && !loadEngine(previousOwner, std::move(previousScript)))
+        qWarning().noquote() << "[PAC]" << "cannot restore the previously loaded script";
+    return false;
 }
 
 std::optional<std::string> PacParser::findProxy(const std::string &url, const std::string &host)
